Catalan words written with "l·l", such as "col·legi", are split at the dot, so the scanning keyboard never offers them whole. It offers halves like "legi" instead, and for its users every key saved matters.

Such a word should be learned and offered as one word, in small or capital letters. Some texts write the first l and its dot as the single letter "ŀ"; both spellings should count as the same word. A suggestion should still begin with what was typed, in the typed spelling. The halves should no longer be offered on that word's account. A middle dot anywhere else should still separate words.

WordsOf walks the text one character at a time. A character that IsLetter accepts is lowered, appended to `word` and counted in `letters`; any other character takes the else branch, which probably closes the word. The middle dot, U+00B7, is punctuation in most texts, and IsLetter probably rejects it as such. In Catalan, however, the dot between two l's belongs to the spelling, so a word like "col·legi" has to survive it.

Take the text "El col·legi obre". Today WordsOf gives "col", "legi" and "obre", because "el" is shorter than the three letters of kShortestWord. Predict only offers words longer than the prefix, so typing "col" gives nothing from this text, and typing "le" gives "legi", which is not a word anyone wants. With the new lines WordsOf gives "col·legi" and "obre", and typing "col" offers "col·legi".

There is a second spelling to consider. Unicode has the single letters U+0140 and U+013F, which stand for a small or capital l with its dot. A text that writes "coŀlegi" in this way probably already yields one word today, but under a different key from the usual spelling. If I only joined the plain form, the same word could appear twice in the suggestions, with its uses divided between two entries. I therefore store both forms as a plain l followed by U+00B7, which is also how Unicode decomposes the single letter for compatibility.

The simplest alternative is to let IsLetter accept U+00B7. That is too broad, because the dot also serves as a separator in lists and titles, and "gat·gos" would become one word. Whether the dot belongs to a word depends on its neighbours, and IsLetter receives a single code point. The decision therefore belongs in a helper that sees the text and the position, and DottedLLength does this. It returns the number of bytes taken by the first l and its dot, or 0 when no second l follows.

Another alternative is to rewrite the whole text into one spelling before splitting it. That would copy every page text for the sake of a few words. Checking at each position inside the existing loop needs no copy, and its cost is at most one more short decode per character. The second l is left to the next iteration, where it goes through the usual path and is lowered and counted like any other letter.

The length limits need a clear rule. The constants measure letters, so I count the first l and leave the dot out. "col·legi" therefore has seven letters, and a bare "l·l" has two and is still dropped by kShortestWord. In the single-letter spelling, U+0140 also counts as one letter, so both spellings of a word meet the limits in the same way.

Predict has to follow the new keys. Its prefix is lowered to match the stored words, but a prefix ending in "coŀ" would no longer match anything once the word is stored as "col·legi". KeyPrefix therefore translates the single letter into l and dot when a plain l follows it or when it is the last character typed. The last case matters because the user may not have reached the second l yet. A plain "col·" needs no translation, since it is already spelled like the key.

This translation creates a subtle problem with the result. The header promises words that start with the prefix, and a caller may rely on that to append only the remaining bytes. "coŀ" takes four bytes and "col·" takes five, so returning the key itself could break such a caller. I keep both strings: `typed` is the lowered prefix and `start` is its form in the map. Each offer is `typed` followed by the part of the key after `start`, so for "coŀ" the result is "coŀ" plus "legi", that is "coŀlegi".

For a prefix without the single letter, `typed` and `start` are identical, so the offer equals the key and nothing changes in its text. The check for duplicates also stays sound. All offers of one call share the same `typed` and the same `start`, so two offers are equal exactly when their keys are equal. A word found in both maps is still kept once, at its own-words place.

Some odd inputs deserve a look. When the single letter is followed by something other than a plain l, DottedLLength returns 0 and WordsOf treats the character as it does now. A prefix that ends in the single letter is always read as the start of "l·l", so a misspelling such as "coŀegi" is found only once the following letter is typed. I accept that, because the correct spelling is far more likely. A text that ends in "l·" also returns 0, so no word is stored with a dangling dot.

Neither the declarations nor the way FormPrincipal calls SetPage, SetOwnWords and Predict has to change. What I still have to check is how the keyboard finds the prefix it passes. If it cuts the typed text at the dot, then after "col·l" it asks for words starting with "l", and it would miss the whole word. Even then the suggestion is already available at "col", before the dot is reached.

A test should pin WordsOf for "col·legi", "COL·LEGI" and "coŀlegi", all giving the single word "col·legi", and for "gat·gos", still giving two words. For Predict, a page with both spellings should give one suggestion for "col", and the prefix "coŀ" should give "coŀlegi". It is also worth checking that the uses of both spellings add up, by ranking the word against a competitor used twice when each spelling and one repeat make three.

@@ -2,7 +2,8 @@
  * Splits texts into lower-case words and counts each word's uses in two ordered maps, one for the
  * user's own texts and one for the page. Each setter clears its map and relearns it. Predict looks
  * up the typed prefix in the own map, then in the page map, sorts each map's matches by count, and
- * skips any word already chosen.
+ * skips any word already chosen. Catalan's "l·l", as in "col·legi", does not split its word; the maps
+ * hold it in one spelling, and Predict gives back the spelling that was typed.
  */
 #include "controls/WordPrediction.h"
 
@@ -19,6 +20,10 @@
 // Measured in letters (code points), not bytes.
 constexpr size_t kShortestWord = 3;
 constexpr size_t kLongestWord = 40;
+// The dot of Catalan's "l·l", and the single letters that stand for an l with its dot.
+constexpr char32_t kMiddleDot = 0xB7;
+constexpr char32_t kCapitalDottedL = 0x13F;
+constexpr char32_t kSmallDottedL = 0x140;
 
 bool IsLetter(char32_t c) {
   // A malformed byte never counts as a letter, so it ends a word.
@@ -33,6 +38,53 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+bool IsDottedL(char32_t c) { return c == kCapitalDottedL || c == kSmallDottedL; }
+
+// Whether an ordinary l, small or capital, stands at `at`.
+bool IsPlainL(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == 'l' || text[at] == 'L');
+}
+
+// How many bytes the first l and the dot of an "l·l" at `at` take; 0 if none starts there.
+size_t DottedLLength(std::string_view text, size_t at) {
+  size_t length = 0;
+  if (IsPlainL(text, at)) {
+    if (at + 1 == text.size()) return 0;
+    const platform::Utf8Character dot = platform::DecodeUtf8(text, at + 1);
+    if (dot.code != kMiddleDot) return 0;
+    length = 1 + dot.length;
+  } else {
+    const platform::Utf8Character first = platform::DecodeUtf8(text, at);
+    if (!IsDottedL(first.code)) return 0;
+    length = first.length;
+  }
+  // Without a second l the dot is an ordinary separator.
+  return IsPlainL(text, at + length) ? length : 0;
+}
+
+// The maps' only spelling of an l with its dot.
+void AppendDottedL(std::string& out) {
+  out += 'l';
+  platform::AppendUtf8(out, kMiddleDot);
+}
+
+// The lowered prefix `typed` in the maps' spelling. A dotted l at its end counts too: the second l
+// may be the next letter to come.
+std::string KeyPrefix(std::string_view typed) {
+  std::string out;
+  for (size_t at = 0; at < typed.size();) {
+    const platform::Utf8Character c = platform::DecodeUtf8(typed, at);
+    const size_t next = at + c.length;
+    if (IsDottedL(c.code) && (next == typed.size() || IsPlainL(typed, next))) {
+      AppendDottedL(out);
+    } else {
+      out += typed.substr(at, c.length);
+    }
+    at = next;
+  }
+  return out;
 }
 
 // A known word is counted even once the map is full; only new words are dropped past kMaxWords.
@@ -79,6 +131,14 @@
   };
   for (size_t at = 0; at < text.size();) {
     const platform::Utf8Character c = platform::DecodeUtf8(text, at);
+    const size_t dotted = DottedLLength(text, at);
+    if (dotted > 0) {
+      // The l counts as a letter, its dot does not; the second l follows in the next round.
+      AppendDottedL(word);
+      ++letters;
+      at += dotted;
+      continue;
+    }
     if (IsLetter(c.code)) {
       platform::AppendUtf8(word, Lower(c.code));
       ++letters;
@@ -103,8 +163,9 @@
 }
 
 std::vector<std::string> WordPrediction::Predict(std::string_view prefix, size_t count) const {
-  // Lowered the same way as the stored words, so it matches their keys.
-  const std::string start = LowerCase(prefix);
+  // Lowered and spelled the same way as the stored words, so `start` matches their keys.
+  const std::string typed = LowerCase(prefix);
+  const std::string start = KeyPrefix(typed);
   std::vector<std::string> chosen;
   for (const auto* words : {&own_, &page_}) {
     std::vector<std::pair<int, const std::string*>> found;
@@ -121,8 +182,12 @@
     for (const auto& [uses, word] : found) {
       // A `count` of 0 gives an empty list.
       if (chosen.size() >= count) return chosen;
+      // The typed letters keep their spelling, so the offer starts with them and not with the key's.
+      std::string offer = typed + word->substr(start.size());
       // A word in both maps is kept once, at the place of its own-words match.
-      if (std::find(chosen.begin(), chosen.end(), *word) == chosen.end()) chosen.push_back(*word);
+      if (std::find(chosen.begin(), chosen.end(), offer) == chosen.end()) {
+        chosen.push_back(std::move(offer));
+      }
     }
   }
   return chosen;
